Building a TestEnvironment assumes its setup always succeeds. If no temporary home can be made, if the bundle's resource folder cannot be created in it, or if the fixed time zone is unknown, the constructor carries on in silence. The test then runs with an empty home, a missing resource folder or somebody else's zone, and fails later for reasons that look unrelated, or touches files outside its own folder. In these three cases, construction should stop with an error that names the cause, leaving the process-wide clock, home, zone and bundle as they were.

The TestEnvironment constructor passes home() straight to FileManager::setHomeDirectory, sets the zone with TimeZone::setDefault, and then installs a bundle whose folder lies under home(). Each of these steps depends on something that can fail. TemporaryFolder documents that its path is empty when no folder could be made, setDefault answers false and changes nothing for an unknown zone, and createDirectoryAtPath answers a bool. The constructor looks at none of these results.

The empty home is the worst case. On a machine whose temporary folder is full or read-only, home() is "", so setHomeDirectory receives an empty string. appendingPathComponent("", "Bundle") joins its parts with exactly one slash, so it probably gives "/Bundle", and the constructor then tries to create that folder at the root of the file system. Whatever the test writes afterwards goes wherever an empty home leads, which is not a folder the environment cleans up. The other two cases do less harm but are just as confusing: a resource folder that is absent, or dates formatted in whatever zone the process had before.

I want the constructor to throw std::runtime_error. The file already uses ADD_FAILURE for a global queue that does not drain, and I considered it here too. However, ADD_FAILURE records the failure and lets the test body continue, which is exactly what must not happen without a home. Falling back to the previous home is worse still, because the test would then write into the developer's real folder. An exception from a constructor leaves no environment to use, and GoogleTest by default reports an exception from a test body or a fixture's constructor as a failure of that test, with the exception's text.

The position of the checks matters as much as the checks themselves. When a constructor throws, the destructor does not run, so anything already swapped would stay swapped for the next test. OutsideInstances would also have been told that an environment started and never that it ended. I therefore put every check at the top of the body, before environmentStarts() and before Clock::setShared. At that point only the members exist, and unwinding destroys them, including home_, which removes any temporary folder that was made.

This means the resource folder has to be created earlier than it is now. At present it is created after setMainBundle, through Bundle::resourcePath(). I compute the same path from home() and "Bundle", create the folder first, and give the finished path to setMainBundle later. The folder still lies inside the temporary home, so it still goes away with it. For the zone I ask TimeZone::isKnown up front instead of testing what setDefault answers, because by the time setDefault runs the clock and the home have already changed.

Two examples show the difference. With an empty home(), the present lines install "" as the home and try to create the joined path, and the constructor returns normally. With the new lines it throws "TestEnvironment: no temporary home could be made" and the shared clock is still the previous one. With a home of "/tmp/t1", the present lines create "/tmp/t1/Bundle" and install it as the resource path. The new lines create and install the same path, only with the creation moved ahead of the swaps.

If the home exists but does not accept a new folder, the message is "TestEnvironment: cannot create /tmp/t1/Bundle", so the reader sees which path to look at. An unknown zone gives "TestEnvironment: unknown time zone Asia/Shanghai", which points to missing ICU data rather than to a wrong date in some later assertion.

Callers can notice one thing: the constructor can now throw. Fixtures that hold an environment as a member need no change, since a failed setup fails their test. The fuzz program makes its environment once, in a static, so there the exception probably ends the program, which is right for a run without a home. An environment made by the test listener outside any test would probably end the process as well. That is abrupt, but every following test would meet the same broken temporary folder.

A test should make the temporary folder unusable, probably through the TMPDIR variable if TemporaryFolder honours it, which I still have to check. It should expect std::runtime_error from the constructor, and then confirm that Clock::shared(), FileManager::homeDirectory(), TimeZone::defaultName() and Bundle::resourcePath() answer what they did before. A second test should pin the ordinary path: after construction, Bundle::resourcePath() names an existing folder inside home().

@@ -3,10 +3,17 @@
  * destruction. The constructor saves the old values before it changes anything, then resets the
  * single instances under the new settings. The destructor resets first and restores afterwards, in
  * reverse order, telling OutsideInstances at both ends.
+ *
+ * What the environment cannot do without (a temporary home, the bundle's folder in it, the fixed
+ * time zone) is made sure of before the first change. When one is missing the constructor throws
+ * std::runtime_error, and the process keeps the settings it had.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Date.h"
@@ -19,6 +26,31 @@
 
 namespace supporttest {
 
+namespace {
+
+// Creates the test bundle's resource folder inside `home` and answers its path. Throws when there
+// is no home (TemporaryFolder answers an empty path then) or it takes no new folder: a test that
+// went on would read and write outside a folder of its own.
+std::string makeResourceFolder(const std::string& home) {
+  if (home.empty()) {
+    throw std::runtime_error("TestEnvironment: no temporary home could be made");
+  }
+  const std::string path = foundation::FileManager::appendingPathComponent(home, "Bundle");
+  if (!foundation::FileManager::createDirectoryAtPath(path)) {
+    throw std::runtime_error("TestEnvironment: cannot create " + path);
+  }
+  return path;
+}
+
+// Throws for a zone that TimeZone::setDefault would refuse, leaving the previous one in place.
+void requireKnownTimeZone(const std::string& zone) {
+  if (!foundation::TimeZone::isKnown(zone)) {
+    throw std::runtime_error("TestEnvironment: unknown time zone " + zone);
+  }
+}
+
+}  // namespace
+
 TestEnvironment::TestEnvironment(Time time)
     : clock_(time == Time::Virtual ? std::make_shared<foundation::VirtualClock>() : nullptr),
       previousClock_(foundation::Clock::shared()),
@@ -26,6 +58,10 @@
       previousZone_(foundation::TimeZone::defaultName()),
       previousResourcePath_(foundation::Bundle::resourcePath()),
       previousInfo_(foundation::Bundle::infoDictionary()) {
+  // Whatever may throw comes first: the destructor does not run after a throw here, so nothing
+  // may be swapped yet, nor OutsideInstances told of an environment that never ends.
+  const std::string resourceFolder = makeResourceFolder(home());
+  requireKnownTimeZone(kTimeZone);
   // Comes before the reset below, so that uses made before this environment are counted against
   // the test and not mixed with its own.
   OutsideInstances::shared().environmentStarts();
@@ -36,12 +72,11 @@
     foundation::Clock::setShared(std::make_shared<foundation::RealClock>());
   }
   foundation::FileManager::setHomeDirectory(home());
-  foundation::TimeZone::setDefault(kTimeZone);
+  foundation::TimeZone::setDefault(kTimeZone);  // checked above
   foundation::Value info = foundation::Value::makeDictionary();
   info.setObject(kBundleIdentifier, "CFBundleIdentifier");
-  foundation::Bundle::setMainBundle(foundation::FileManager::appendingPathComponent(home(), "Bundle"), info);
   // The resource path now lies inside the temporary home, so the folder goes away with it.
-  foundation::FileManager::createDirectoryAtPath(foundation::Bundle::resourcePath());
+  foundation::Bundle::setMainBundle(resourceFolder, info);
   resetSingleInstances();
 }
 
